A playing time that is NaN, or infinite in the Loop and PingPong modes, wraps to NaN, and evaluating a curve there reads past its last key. Such times should give the clip's start, and a curve asked for NaN its first key, so playback stays well defined.

Evaluate relies on its two early returns to leave only times strictly between the first and last key. That does not hold for NaN, because both time <= keys.front().time and time >= keys.back().time are false for it. The upper_bound predicate t < k.time is false for every key too, so next is keys.end() and i1 equals the number of keys. With keys at 0, 1 and 3, NaN gives i1 = 3, one past the last valid index, and reading that key is undefined behaviour.

WrapTime can produce that NaN itself. It already returns 0 for a zero length because fmod would return NaN, but fmod also returns NaN when its first argument is infinite. With length 2 and Loop, an infinite time therefore comes out as NaN today, and it will come out as 0. Animation and Animator wrap their state times and hand the result to a binding, which passes a clip time to ApplyTo, so a bad time probably travels all the way to the curve.

I want both functions to cope. Guarding only WrapTime would leave direct calls to Evaluate and ApplyTo exposed, while guarding only Evaluate would still let WrapTime return NaN to its callers. In Evaluate, negating time > keys.front().time is enough: for ordinary numbers it means the same as the present comparison, and NaN now takes the first key. In WrapTime an infinite time has no position within a cycle, so the start is the sensible answer for Loop and PingPong. Once and ClampForever are different, because clamping an infinite time already gives a meaningful end of the clip. I therefore limit the infinity check to the repeating modes, and only NaN goes to the start in every mode.

Tests should pin down that NaN wraps to 0 in all four modes, and that either infinity wraps to 0 in Loop and PingPong. They should also check that positive infinity still gives length in Once and ClampForever, and that Evaluate returns the first key's value for NaN, including on a curve with a single key. Finite times follow the same path as before, so existing poses should not move.

@@ -16,11 +16,14 @@
 
 Vector3 TransformCurve::Evaluate(float time) const {
     if (keys.empty()) return Vector3(0.0f);
-    if (time <= keys.front().time) return keys.front().value;
+    // Negated rather than written as <=, so that NaN, which compares false with every key, takes
+    // the first key as well.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave only times strictly between the first and last key, so the key found
-    // is neither the first nor past the end, and both indices are valid. With keys at 0, 1 and 3,
-    // time 2 gives i1 = 2, i0 = 1 and t = 0.5.
+    // is neither the first nor past the end, and both indices are valid. NaN must not get this far:
+    // the search would end past the last key. With keys at 0, 1 and 3, time 2 gives i1 = 2, i0 = 1
+    // and t = 0.5.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const std::size_t i1 = static_cast<std::size_t>(next - keys.begin());
@@ -77,6 +80,11 @@
 float AnimationClip::WrapTime(float time, WrapMode mode) const {
     // A zero length would make the fmod calls below return NaN.
     if (length <= 0.0f) return 0.0f;
+    // So would an infinite time, which has no place within a cycle; the repeating modes give the
+    // clip's start for it. The clamping modes still take it to the end of the clip it lies beyond.
+    // NaN gives the start in every mode.
+    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    if (std::isnan(time) || (repeats && std::isinf(time))) return 0.0f;
     switch (mode) {
         case WrapMode::Loop:
             // fmod keeps the sign of its input, so the length is added and wrapped again: with
